Json.Encode always writes its text as one unbroken line. That suits machines, but a script that dumps a settings table for a person to read gets something hard to scan and hard to compare between two runs. Let scripts ask for a readable layout by passing a table as the second argument, as in `Json.Encode(value, {indent = 2})`, with 0 to 8 spaces per nesting level. Arrays that hold no tables should stay on one line. An `indent` outside that range should raise a script error. Calls that do not give `indent` must produce the same text as today.

The encoder has one layout. The array branch of `EncodeTable` writes `[`, puts a bare comma between elements and closes with `]`. The object branch does the same with braces and a bare `:` after each key. No white space goes in between, and `JsonEncode` offers no way to ask for any, because it calls `lua_settop(L, 1)` first and so discards whatever follows the value.

Take the table `{name = "door", pos = {1, 2, 3}}`. Today it encodes as `{"name":"door","pos":[1,2,3]}`, which is fine at that size. A settings table with a few hundred entries comes out the same way, as a single very long line. A person cannot find an entry in it, and a line-based comparison of two dumps only says that the one line differs.

A script cannot repair this cheaply from outside. Code that inserts line breaks into finished text has to tell a comma between elements from a comma inside a string, so it has to scan the JSON again, escapes included. The encoder already knows the nesting depth at every bracket and comma, so the layout belongs in the same walk.

For the interface I want an options table as the second argument, with `indent` as its one field. A bare number would be shorter to type, but extra arguments are ignored today, and Lua passes every result of a call in the last argument position. If a function returns a table and a count, `Json.Encode(f())` already hands over that count, and treating it as an indentation would change the text without warning. So a second argument that is not a table stays ignored. A separate script function would avoid the question too, but it would need a declaration and a registration elsewhere.

One narrow overlap remains. A script that already passes a second table containing an `indent` key would now get a different result. I accept that, because the table has no effect today and the key name is specific. A second table without that key still gives the compact text.

The option is read with `lua_rawget`, so a metamethod on the options table has no part in it. I accept a number with a whole value from 0 to 8, and 0 means the compact form. The float 2.0 passes, since `lua_tointegerx` converts it exactly. The string "2" would convert as well, so the type has to be tested separately. Anything else that is not nil, such as 2.5, -1, 9 or `true`, raises an error that names the option. Falling back to compact text would hide the mistake from the script's author.

The order of work in `JsonEncode` matters. The buffer lives in stack slot 2, which is where the options arrive. I therefore read `indent` into a plain `int` first, and only then trim the stack and push the nil that reserves the slot. `Out` carries the number through the recursion, so the encoding functions keep their signatures, and the rest of the entry point can go on assuming the value at 1 and the buffer at 2.

The layout itself is simple for objects. Each key starts a new line at `depth + 1`, the colon is followed by a space, and the closing brace goes on its own line at `depth`. Since the outermost table has depth 0, its closing brace returns to the left margin. The order of the keys does not depend on the layout.

Arrays need one more decision. If every element got its own line, a position such as `{1, 2, 3}` would take five lines, and a settings table full of coordinates would be as hard to read as before. So an array is broken into lines only when it holds at least one table, and otherwise stays on one line with a space after each comma. The cost is that a long list of plain numbers stays one long line. I prefer that to adding a width limit, which would need the length of elements that have not been written yet.

With `{indent = 2}`, the first example becomes four lines: `{`, then `  "name": "door",`, then `  "pos": [1, 2, 3]`, then `}`. For `{{id = 1}, {id = 2}}` the present text is `[{"id":1},{"id":2}]`. With the same option the array holds tables, so each object begins on its own line two spaces in, its `"id"` line is four spaces in, and the final `]` stands at the margin. Without the option, both tables give exactly the text they give now.

Choosing the array layout means looking at the elements before writing them. That look ahead stops at the first table, so only an array of plain values, or one whose tables come late, is read far. It counts a step for each element it looks at, because it is native work like any other, and it happens only when indentation is requested. A compact call does no extra pass.

The white space has to be paid for as well. At the nesting limit of 100 levels and 8 spaces per level, one line can begin with 800 spaces, so a small value could otherwise cause a lot of uncounted writing. Each line break counts one step plus one per 64 spaces, which makes 13 steps for those 800 spaces and 1 step for a line indented by 16. The bytes go through `Reserve` into the same buffer, so they are subject to the same memory handling as the rest of the text.

The result is still ordinary JSON, since the spaces and newlines stand only between tokens. Json.Decode should therefore read the indented form back to the same values as the compact form. It probably skips this white space already, but that remains to be checked with a round trip through both forms.

Tests should pin the exact text of the two examples with `indent = 2`, and check that no options, an empty options table, `indent = 0` and a plain number as the second argument all give the compact text. An array that mixes numbers and a table should break into lines, and it is worth fixing how an empty table looks inside an indented one. The values 8 and 2.0 should be accepted, while 9, -1, 2.5 and "2" should raise the error. Finally, a large indented encode under a small instruction budget should end with the budget error.

@@ -51,6 +51,7 @@
   std::size_t len;
   std::size_t cap;
   std::uint64_t steps;
+  int indent;  // spaces per nesting level; 0 writes the compact form
 };
 
 void Reserve(Out* o, std::size_t more) {
@@ -159,6 +160,30 @@
 
 void EncodeValue(Out* o, int index, int depth);
 
+// Starts a new line indented for `depth` levels. Called only when an indentation was asked for.
+void AppendBreak(Out* o, int depth) {
+  std::size_t width = static_cast<std::size_t>(o->indent) * static_cast<std::size_t>(depth);
+  // Deep nesting makes long runs of spaces, so they are charged like the bytes of a string: one
+  // step plus one per 64.
+  Step(o->L, o->steps, 1 + width / 64);
+  Reserve(o, 1 + width);
+  o->data[o->len++] = '\n';
+  std::memset(o->data + o->len, ' ', width);
+  o->len += width;
+}
+
+// Tells whether any of the first `n` elements of the table at `index` is itself a table. The
+// elements are looked at one by one, so each counts as a step.
+bool HoldsTable(Out* o, int index, lua_Unsigned n) {
+  for (lua_Unsigned i = 1; i <= n; ++i) {
+    Step(o->L, o->steps);
+    int type = lua_rawgeti(o->L, index, static_cast<lua_Integer>(i));
+    lua_pop(o->L, 1);
+    if (type == LUA_TTABLE) return true;
+  }
+  return false;
+}
+
 // `index` must be absolute, since pushes below would shift a relative one. All access is raw, so
 // the table's metamethods have no say in the output.
 void EncodeTable(Out* o, int index, int depth) {
@@ -172,13 +197,19 @@
   // gives [1,2]. A nil inside that length is written as null.
   lua_Unsigned n = lua_rawlen(L, index);
   if (n > 0) {
+    // In the indented form an array of plain values, such as the position {1, 2, 3}, stays on one
+    // line; only one that holds a table gets a line per element.
+    const bool lines = o->indent > 0 && HoldsTable(o, index, n);
+    const bool spaced = o->indent > 0 && !lines;
     Append(o, "[", 1);
     for (lua_Unsigned i = 1; i <= n; ++i) {
-      if (i > 1) Append(o, ",", 1);
+      if (i > 1) Append(o, spaced ? ", " : ",");
+      if (lines) AppendBreak(o, depth + 1);
       lua_rawgeti(L, index, static_cast<lua_Integer>(i));
       EncodeValue(o, lua_gettop(L), depth + 1);
       lua_pop(L, 1);
     }
+    if (lines) AppendBreak(o, depth);
     Append(o, "]", 1);
     return;
   }
@@ -217,13 +248,15 @@
   Append(o, "{", 1);
   for (std::size_t i = 0; i < k; ++i) {
     if (i > 0) Append(o, ",", 1);
+    if (o->indent > 0) AppendBreak(o, depth + 1);
     AppendString(o, keys[i].s, keys[i].len);
-    Append(o, ":", 1);
+    Append(o, o->indent > 0 ? ": " : ":");
     lua_pushlstring(L, keys[i].s, keys[i].len);
     lua_rawget(L, index);
     EncodeValue(o, lua_gettop(L), depth + 1);
     lua_pop(L, 1);
   }
+  if (o->indent > 0) AppendBreak(o, depth);
   Append(o, "}", 1);
   lua_pop(L, 1);  // the keys
 }
@@ -243,6 +276,32 @@
     // Nil, functions, userdata and coroutines have no JSON form.
     default: Append(o, "null"); break;
   }
+}
+
+// The widest indentation a script may ask for, in spaces per nesting level. Together with
+// kJsonMaxDepth it keeps the indentation of a line within 800 spaces.
+constexpr int kMaxIndent = 8;
+
+// Returns the `indent` field of the options at `index`, or 0 when there is none. `index` must be
+// absolute; the stack height is left as it was.
+int IndentOption(lua_State* L, int index) {
+  // Only a table holds options. Any other second argument is ignored, so that passing on all the
+  // results of a call, say a table and a count, does not change the text.
+  if (lua_type(L, index) != LUA_TTABLE) return 0;
+  lua_pushliteral(L, "indent");
+  lua_rawget(L, index);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return 0;
+  }
+  // The type is tested too, since lua_tointegerx would also convert the string "2". The float 2.0
+  // is accepted, 2.5 is not.
+  int whole = 0;
+  lua_Integer n = lua_tointegerx(L, -1, &whole);
+  if (lua_type(L, -1) != LUA_TNUMBER || !whole || n < 0 || n > kMaxIndent)
+    luaL_error(L, "Json.Encode: 'indent' must be a whole number from 0 to %d", kMaxIndent);
+  lua_pop(L, 1);
+  return static_cast<int>(n);
 }
 
 // --- reading
@@ -512,12 +571,16 @@
 
 }  // namespace
 
+// Takes the value and, optionally, a table of options: {indent = 2} spreads the text over lines
+// indented by two spaces per level. Without it the text has no white space between its tokens.
 int JsonEncode(lua_State* L) {
-  // Drops extra arguments and turns a missing one into nil, which encodes as null. The value is
-  // then at 1 and the next push is sure to be slot 2.
+  // Read first, because the buffer takes over the slot in which the options arrive.
+  const int indent = IndentOption(L, 2);
+  // Drops the options and any extra arguments, and turns a missing value into nil, which encodes
+  // as null. The value is then at 1 and the next push is sure to be slot 2.
   lua_settop(L, 1);
   lua_pushnil(L);  // slot 2: the buffer
-  Out o{L, 2, nullptr, 0, 0, 0};
+  Out o{L, 2, nullptr, 0, 0, 0, indent};
   EncodeValue(&o, 1, 0);
   // Charges what is left below the batch size, so many small calls still use up the budget.
   ScriptDomain::Charge(L, o.steps);
